The text sizes the app offers are written down twice: once as the ladder for the bigger and smaller commands, and once as the named presets. Nothing ties the two together, so changing a size in one place can leave a named preset that the commands skip, or a rung that no longer shows its name. The margin for treating two factors as the same size is also repeated by hand. Please give the sizes and that margin one definition each, and have a badly ordered ladder rejected at build time. Today's sizes, names, order and stepping must stay exactly as they are.

The sizes live in two literals today. `steps()` returns 0.85, 0.9, 1.0, 1.15, 1.3 and 1.45, and `presets()` returns four named entries at 0.9, 1.0, 1.15 and 1.3. Every preset factor is also a step, but only because somebody typed the same numbers twice. Neither the code nor the compiler records that the presets are meant to be a subset of the ladder.

The relation matters because both lists act on the same `m_factor`. `bigger()` and `smaller()` walk `steps()`, while `presetName()` compares `m_factor` with `presets()`. The settings page builds its choices from `presets()` and falls back to a "custom" text when `presetName()` gives nothing. So if the lists drift apart, the user sees it directly, although no code fails.

A concrete case shows the cost. Suppose a maintainer raises the step 1.15 to 1.2 in `steps()` and forgets the preset. From 1.0, `bigger()` then picks 1.2, and `presetName()` finds no preset within 0.001 of it, so the command lands on a nameless size. The preset would still offer 1.15, which the ladder no longer contains. With a single table, the same one-number change moves both the rung and the preset, and the name follows.

I therefore want one table of rungs, `kLadder`, in which each rung has a factor and an optional name. `steps()` collects every factor, and `presets()` collects the rungs that have a name. The two end rungs, at 0.85 and 1.45, have no name, which matches the present lists: those two steps are missing from the presets. With this shape, a preset that is not a step cannot be written at all.

An alternative is to leave both literals alone and add a check that each preset factor occurs in the steps. That would report a mismatch, but it would still ask for two changes whenever one size moves. Deriving the presets from `steps()` by index would be worse, because inserting a rung would silently shift the names. A name standing beside its factor is the plainest statement of the intent.

The end rungs should use `UIScale::minimum` and `UIScale::maximum` instead of repeating 0.85 and 1.45. The header defines the constants with exactly those values, so the resulting list is unchanged. `bigger()` falls back to `maximum` when no step is larger, so it is right that the top rung and that fallback are the same constant. If the range is widened later, the ends of the ladder move with it.

The table should be `constexpr`, because that lets the compiler check its order. The order matters: `bigger()` takes the first step above the current factor and `smaller()` takes the first one below it from the back, so an unsorted table would make the commands jump over sizes. I require each rung to lie more than the tolerance above the one before it. Otherwise, a step from one rung would not recognise its neighbour as larger and would skip it. Because the ends are `minimum` and `maximum`, an ascending table also keeps the inner rungs inside the allowed range.

A second compile-time check is worthwhile for 1.0. The header's `reset()` sets exactly that factor, so the normal size should stay a named rung. If someone removed it or took its name away, resetting would leave the app at a size with no preset name. Together the two checks cover the mistakes that a single table still permits.

The names need some care, since a `QString` cannot be part of a `constexpr` table. I store them as `const char16_t*`, with `nullptr` for a rung without a name, and convert them with `QString::fromUtf16` when the preset list is built. The text stays the same Thai text, so comparisons with a `QStringLiteral` still hold. Both functions keep their function-local static list and return a reference to it, so callers still get a stable reference and the conversion happens only once.

The number 0.001 is the other repeated fact. It stands in `bigger()`, in `smaller()` and in `presetName()`, and the three uses belong together: a factor close enough to carry a preset's name should not count as lying below or above that preset. I name it `kTolerance` and keep each comparison exactly as it is, including the strict signs. The header has its own limits for whether stepping is possible, 1.449 and 0.851, which agree with this margin at both ends; they are unaffected, but whoever changes the tolerance has to look at them too.

Stepping results do not move. At 1.1495, `bigger()` compares each step with 1.1505 today, so it passes over 1.15 and picks 1.3, while `presetName()` sees a difference of 0.0005 and returns the name of the 1.15 preset. With the shared constant the arithmetic is the same, so both answers are the same. At 1.0, `bigger()` picks 1.15 and `smaller()` picks 0.9, before and after. I leave the loops over `steps()` and `presets()` alone, because they already read well and now draw on the one table.

A test should pin the exact contents of both lists: the six factors in ascending order, and the four names with their factors in the present order. It should also walk the ladder with `bigger()` from the smallest size and check that every preset factor is met on the way and yields its name. A factor such as 1.1495 is a useful extra case, since it exercises the tolerance in stepping and in naming together. The ordering and normal-size rules need no runtime test, because a table that breaks them does not compile.

@@ -2,7 +2,9 @@
 
 #include "platform/SettingsStore.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -10,22 +12,72 @@
 const QString kKey = QStringLiteral("uiScale");
 SettingsStore* g_store = nullptr;
 
+// Factors closer to each other than this count as the same size.
+constexpr double kTolerance = 0.001;
+
+// One size of the ladder. A rung without a name is not offered as a preset.
+struct Rung {
+    double factor;
+    const char16_t* name;
+};
+
+// Every size on offer, smallest first. steps() and presets() are both made
+// from this table, so a preset is always a step of the ladder too.
+constexpr std::array<Rung, 6> kLadder{{
+    {UIScale::minimum, nullptr},
+    {0.9, u"เล็ก"},
+    {1.0, u"ปกติ"},
+    {1.15, u"ใหญ่"},
+    {1.3, u"ใหญ่มาก"},
+    {UIScale::maximum, nullptr},
+}};
+
+// bigger() and smaller() would skip a rung that is out of order or within
+// the tolerance of its neighbour.
+constexpr bool ladderAscends()
+{
+    for (std::size_t i = 1; i < kLadder.size(); ++i) {
+        if (kLadder[i].factor <= kLadder[i - 1].factor + kTolerance)
+            return false;
+    }
+    return true;
+}
+static_assert(ladderAscends(), "the text sizes must ascend by more than the tolerance");
+
+// reset() goes to 1.0, which must stay a size with a name.
+constexpr bool ladderNamesNormal()
+{
+    for (const Rung& rung : kLadder) {
+        if (rung.factor == 1.0)
+            return rung.name != nullptr;
+    }
+    return false;
+}
+static_assert(ladderNamesNormal(), "the normal text size must be a named rung");
+
 } // namespace
 
 const QList<double>& UIScale::steps()
 {
-    static const QList<double> list{0.85, 0.9, 1.0, 1.15, 1.3, 1.45};
+    static const QList<double> list = [] {
+        QList<double> factors;
+        for (const Rung& rung : kLadder)
+            factors.append(rung.factor);
+        return factors;
+    }();
     return list;
 }
 
 const QList<UIScale::Preset>& UIScale::presets()
 {
-    static const QList<Preset> list{
-        {QStringLiteral("เล็ก"), 0.9},
-        {QStringLiteral("ปกติ"), 1.0},
-        {QStringLiteral("ใหญ่"), 1.15},
-        {QStringLiteral("ใหญ่มาก"), 1.3},
-    };
+    static const QList<Preset> list = [] {
+        QList<Preset> named;
+        for (const Rung& rung : kLadder) {
+            if (rung.name)
+                named.append(Preset{QString::fromUtf16(rung.name), rung.factor});
+        }
+        return named;
+    }();
     return list;
 }
 
@@ -71,7 +123,7 @@
 void UIScale::bigger()
 {
     for (const double step : steps()) {
-        if (step > m_factor + 0.001)
+        if (step > m_factor + kTolerance)
             return setFactor(step);
     }
     setFactor(maximum);
@@ -81,7 +133,7 @@
 {
     const auto& list = steps();
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (*it < m_factor - 0.001)
+        if (*it < m_factor - kTolerance)
             return setFactor(*it);
     }
     setFactor(minimum);
@@ -95,7 +147,7 @@
 std::optional<QString> UIScale::presetName() const
 {
     for (const auto& preset : presets()) {
-        if (std::abs(preset.factor - m_factor) < 0.001)
+        if (std::abs(preset.factor - m_factor) < kTolerance)
             return preset.name;
     }
     return std::nullopt;
